The prompt takes Ctrl+C, Ctrl+D and Ctrl+Z as fixed keys, whatever the user has set with stty. Someone whose interrupt, end-of-input or suspend key is a different one presses it without effect, while the key they freed, or switched off, still cancels or stops the run. The reprint key does not redraw the prompt either. The prompt should follow the terminal's own settings for these four keys, and the wait for a key press should follow its suspend key. A function that is switched off should have no key. Terminals with the usual settings should keep their present interrupt, end-of-input and suspend keys.

EnterRawMode clears ICANON, ECHO, ISIG and IEXTEN, so the terminal driver no longer acts on its special characters and hands them over as plain bytes. The program therefore has to do the driver's work for the keys it cares about. Today it does so with three constants: kCtrlC is 0x03, kCtrlD is 0x04 and kCtrlZ is 0x1A. ReadLine compares each byte with them, and WaitForKey compares a single-byte key with kCtrlZ.

Those values are only the usual defaults. The real assignments are in the c_cc array of the termios structure, and a user can change them with stty. EnterRawMode already reads that structure into saved_mode with tcgetattr, but it uses it only as the starting point for raw_mode. So the information is at hand and simply goes unused, which is the cause of the problem.

Take a terminal where intr is Ctrl+X and eof and susp are at their defaults. Under the present lines, Ctrl+X arrives as 0x18, matches none of the three constants and goes on to EditLine as typing. Ctrl+C arrives as 0x03 and returns PromptResult::Cancelled(kInterruptedStatus), although this user has taken that role away from it. With the settings followed, 0x18 gives the cancelled result with status 130, since SIGINT is 2, and 0x03 goes to EditLine instead.

I could keep the constants and accept the configured keys in addition. That would help with the key that does nothing, but not with the key that was freed: a user who sets intr to something else, or switches it off, does so to stop Ctrl+C from interrupting. Replacing the constants with the settings handles both, and on a terminal with default settings the first three keys have exactly the same values as before.

Another option is to leave ISIG on and let the driver send the signals. It would honour intr and susp by itself, but the end-of-input key would still need handling here, because it belongs to canonical mode. It would also change how cancelling and stopping reach the prompt, which now handles both as bytes and ends the row before it suspends. Keeping the bytes and only changing what they are compared with is the smaller step.

I want the four keys together in a small ControlKeys structure, filled in EnterRawMode right after saved_mode is read. Both ReadLine and WaitForKey enter raw mode through that function, so one place serves both. Each call reads the settings afresh, so a change made between the prompt and the final wait is picked up. If tcsetattr then fails, the function returns false, and the comparisons are guarded by live or raw, so the stored keys are not used.

A function that is switched off needs care. The c_cc entry then holds _POSIX_VDISABLE, which is zero on Linux, and zero is also the byte that Ctrl+Space sends. A direct comparison would make Ctrl+Space cancel the prompt for someone who has run stty intr undef. I therefore translate the disabled value to kNoKey, which is -1. The bytes that reach the comparisons lie between 0 and 255, because ReadLine has already dealt with the end of input, read errors and interrupted reads by that point, so kNoKey never matches.

The end-of-input key has a quirk of its own. POSIX allows VEOF and VMIN to share a slot in c_cc, so if the terminal is not in canonical mode when the program starts, the entry may hold a byte count rather than a key. Reading it blindly could turn Ctrl+A into the end of input on such a system. When ICANON is off in the saved settings I keep Ctrl+D, which is what the prompt uses now. That is the only reason for kCtrlD to stay.

I do not make the interrupt and suspend keys depend on whether ISIG was set in the saved settings. The present code accepts Ctrl+C and Ctrl+Z without asking about that flag, and a terminal left with its signals off should still let the user leave the prompt. The assignment in c_cc decides, and the flag does not.

The fourth key, reprint, is usually Ctrl+R. A terminal in canonical mode answers it by showing the pending line again, which is useful when some other program has written across the row. Raw mode takes that away, and yet ReadLine can already do the work: after a continue it writes the colour, the prompt and line.shown. I move that into a helper, RedrawPrompt, and call it for the reprint key too. The order and content of what is written after a continue stay the same.

For the reprint key the cursor is still on the damaged row, so I write "\r\n" first and then redraw. If the user has typed OZ and presses Ctrl+R, byte 0x12 goes to EditLine under the present lines. Afterwards the terminal gets a line break, then the prompt in its colour, then OZ. The text in line is not touched, and the loop carries on reading, so this has no effect on the message itself. VREPRINT is not in POSIX, so its use sits under an #ifdef, and without it that key stays at kNoKey.

The order of the checks stays as it is: interrupt, then end of input, then suspend, with reprint last. If a user gives one key two roles, the earlier check wins. The end-of-input key still cancels only while line.text is empty; with text present it passes to EditLine, just as Ctrl+D does now. In WaitForKey only the suspend comparison changes, so any other key still ends the wait, including the interrupt key.

The changes a user notices are confined to the keyboard. PromptResult keeps its outcomes and its exit statuses, so main needs no change. The checks in ReadLine still require live, so a message read from a pipe treats these bytes as it does today. The comments that name Ctrl+C, Ctrl+D and Ctrl+Z around EnterRawMode and SuspendJob would become too narrow, so they have to speak of the configured keys instead.

Tests for this need a pseudo-terminal whose termios is set before the prompt opens. One case should set VINTR to 0x18 and check that this byte gives status 130 while 0x03 does not cancel. Another should disable VINTR and send a zero byte, which must not cancel. A third should type some text, send the reprint key, and look for a line break followed by the prompt and the same text. A run with default settings should confirm that 0x03, 0x04 on an empty line and 0x1A behave as they do now.

@@ -19,14 +19,26 @@
 constexpr std::string_view kResetAttributes = "\x1b[0m";
 // How long the rest of an escape sequence may take to follow its ESC.
 constexpr int kEscapeTimeoutMs = 50;
-// Keys as they arrive with the terminal's signals off.
-constexpr unsigned char kCtrlC = 0x03;
+// The end-of-input key for a terminal whose settings may not hold one.
 constexpr unsigned char kCtrlD = 0x04;
-constexpr unsigned char kCtrlZ = 0x1A;
+// The key of a function that is switched off; no byte equals it.
+constexpr int kNoKey = -1;
 constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// The keys that the terminal acts on by itself in its usual mode, as its
+// settings name them (stty intr, eof, susp and rprnt). With its signals
+// and its line editing off they arrive as bytes like any others.
+struct ControlKeys {
+  int interrupt = kNoKey;
+  int end_of_input = kNoKey;
+  int suspend = kNoKey;
+  int reprint = kNoKey;
+};
 
 termios saved_mode;
 termios raw_mode;
+// Taken from saved_mode whenever raw mode begins.
+ControlKeys control_keys;
 volatile sig_atomic_t raw_mode_active = 0;
 volatile sig_atomic_t colour_active = 0;
 volatile sig_atomic_t interrupted = 0;
@@ -113,11 +125,37 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-// Keys arrive one by one, unechoed and without signals, so that Ctrl+C,
-// Ctrl+D and Ctrl+Z are keys like others, each handled here. Enter
-// arrives as LF whatever the terminal's own CR settings were.
+// The key that `mode` gives to a function (an index of c_cc), or kNoKey
+// when the function is switched off. The value that switches it off can
+// be typed as well (NUL on Linux, from Ctrl+Space), so it must not be
+// taken for a key.
+int KeyFor(const termios& mode, int function) {
+  cc_t key = mode.c_cc[function];
+  if (key == static_cast<cc_t>(_POSIX_VDISABLE)) return kNoKey;
+  return key;
+}
+
+// Outside canonical mode some systems keep VMIN where VEOF is, so there
+// the end-of-input key is Ctrl+D.
+ControlKeys ReadControlKeys(const termios& mode) {
+  ControlKeys keys;
+  keys.interrupt = KeyFor(mode, VINTR);
+  keys.end_of_input = kCtrlD;
+  if (mode.c_lflag & ICANON) keys.end_of_input = KeyFor(mode, VEOF);
+  keys.suspend = KeyFor(mode, VSUSP);
+#ifdef VREPRINT
+  keys.reprint = KeyFor(mode, VREPRINT);
+#endif
+  return keys;
+}
+
+// Keys arrive one by one, unechoed and without signals, so that the
+// terminal's control keys are keys like others; control_keys tells which
+// they are. Enter arrives as LF whatever the terminal's own CR settings
+// were.
 bool EnterRawMode() {
   if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return false;
+  control_keys = ReadControlKeys(saved_mode);
   raw_mode = saved_mode;
   raw_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw_mode.c_iflag &= ~static_cast<tcflag_t>(IXON | INLCR | IGNCR);
@@ -132,8 +170,19 @@
   return true;
 }
 
-// Ctrl+Z typed in raw mode: stops the whole job, as the terminal would.
+// The suspend key typed in raw mode: stops the whole job, as the terminal
+// would.
 void SuspendJob() { kill(0, SIGTSTP); }
+
+// Shows the prompt again at the cursor, with what has been typed so far.
+void RedrawPrompt(const Console& console, int echo, std::string_view prompt,
+                  const LineInput& line) {
+  std::string redraw;
+  if (console.colour) redraw = AnsiColour(console.attribute);
+  redraw += prompt;
+  redraw += line.shown;
+  WriteAll(echo, redraw);
+}
 
 bool ByteWithin(int milliseconds) {
   pollfd input = {STDIN_FILENO, POLLIN, 0};
@@ -274,12 +323,7 @@
     }
     if (continued) {
       continued = 0;
-      if (live) {
-        std::string redraw =
-            (console.colour ? AnsiColour(console.attribute) : "") +
-            std::string(prompt) + line.shown;
-        WriteAll(echo, redraw);
-      }
+      if (live) RedrawPrompt(console, echo, prompt, line);
     }
     if (live && line.escape != LineInput::Escape::kNone &&
         !ByteWithin(kEscapeTimeoutMs)) {
@@ -302,17 +346,23 @@
       break;
     }
     ++bytes;
-    if (live && byte == kCtrlC) {
+    if (live && byte == control_keys.interrupt) {
       result = PromptResult::Cancelled(kInterruptedStatus);
       break;
     }
-    if (live && byte == kCtrlD && line.text.empty()) {
+    if (live && byte == control_keys.end_of_input && line.text.empty()) {
       result = PromptResult::Cancelled(1);
       break;
     }
-    if (live && byte == kCtrlZ) {
+    if (live && byte == control_keys.suspend) {
       WriteAll(echo, "\r\n");
       SuspendJob();
+      continue;
+    }
+    // On a new row, since the present one may be spoilt.
+    if (live && byte == control_keys.reprint) {
+      WriteAll(echo, "\r\n");
+      RedrawPrompt(console, echo, prompt, line);
       continue;
     }
     if (!live && byte != '\n' && bytes > MaxInputLineBytes) {
@@ -351,7 +401,8 @@
     char key[64];
     ssize_t n = read(STDIN_FILENO, key, sizeof key);
     if (n < 0 && errno == EINTR) continue;
-    if (raw && n == 1 && static_cast<unsigned char>(key[0]) == kCtrlZ) {
+    if (raw && n == 1 &&
+        static_cast<unsigned char>(key[0]) == control_keys.suspend) {
       SuspendJob();
       continue;
     }
